The terrain tests for TriangleRuns do far more work than their checks need. Each test that uses the 131072-triangle height field builds the field and regroups it from scratch. The tile test also runs one gtest assertion for every index, and it compares the triangles before and after regrouping through containers that allocate separately for each triangle. This cost is paid whenever the suite runs, and it is heaviest in unoptimised builds. Make these tests cheaper on the same field, while every existing check stays exactly as strict and a failure still says what went wrong.

The field in these tests is deliberately large. A side of 257 samples gives 256 by 256 cells and two triangles per cell, so there are 131072 triangles and 393216 indices. That size has to stay, because the mesh must be above kMinimumTriangles (16384) to be split at all, and because it resembles the game's terrain. The saving therefore has to come from how often the field is processed and what is done per triangle, not from a smaller mesh.

The first cost is repetition. terrainLikeMesh returns a MeshData by value and fills the samples and the whole mesh again on each call. The tile test, the visibility test and the expected count in the drawing test each call it and then construct a TriangleRuns from the result. The input is fixed, so every one of those calls produces the same mesh and the same tiles.

The second cost is the triangle comparison. It inserts every triangle of mesh.indices into one std::multiset and every triangle of the tiled list into another. That makes 262144 insertions, each with its own node allocation and a walk down a tree whose nodes are scattered over the heap. All the test wants from the two trees is a single equality at the end, so their ability to stay ordered during insertion is never used.

The third cost is the bounding check, where ASSERT_LE runs once per corner, 393216 times in total. Each successful assertion still constructs and destroys a gtest result object. In an unoptimised build, that overhead is probably comparable to the distance computation itself. The useful statement is made per tile: no corner of this run lies outside its sphere.

For the comparison I copy each index list into a vector of std::array<uint32_t, 3>, reserve it to its final size and sort it. Two sorted vectors are equal exactly when the two multisets are equal, because both represent the same elements with their multiplicity in the same lexicographic order. The sort is still O(n log n), but it works on contiguous 12-byte elements with one allocation per list. A hash set would need its own hash and would still allocate nodes, and counting triangles alone would weaken the check.

A small example shows that the meaning holds. Take the indices 0, 1, 2, 2, 1, 3 before regrouping and 2, 1, 3, 0, 1, 2 after it. The multisets both contain (0, 1, 2) and (2, 1, 3) and compare equal, and the sorted vectors hold the same two triangles in the same order. If the regrouped list were 0, 1, 2, 0, 1, 2 instead, both forms would report a difference, because the duplicate is kept. A triangle rotated to (1, 2, 0) also still differs, since only the order of triangles is normalised and never the order of corners.

For the bounding check I search each run with std::find_if for the first corner outside the limit, and I make one assertion on the result. The distance is still glm::length to run.centre, and the limit is still run.radius + 1e-3f. I considered comparing squared distances to save the square root, but squaring the limit rounds differently at the boundary, and this check should accept exactly what it accepts today.

Tracking the largest distance with std::max would be shorter, but it could hide a bad value. A NaN distance makes ASSERT_LE fail at present, whereas std::max can silently drop a NaN. The search therefore uses the negated form, !(distance <= limit), which is true for NaN as well. For a run of radius 90, the limit is about 90.001. A corner at 90.0005 passes in both versions, and a corner at 90.5 or at NaN fails in both.

Failure output needs some care, because a bare ASSERT_TRUE on iterators would say almost nothing. I stream the vertex index, its distance, the first index of the run and the limit. gtest evaluates the streamed operands only when the assertion fails, so dereferencing the found iterator is safe: in that case it is not the end of the run. The assertion remains fatal and still stops at the first offending corner.

For the repetition I keep the mesh in a function-local static and return a const reference. A fixture with SetUpTestSuite would also work, but it would mean converting the tests to TEST_F for a single constant object. With the static, a test that never asks for the terrain does not pay for it. The tile test has to bind the mesh by reference too, otherwise it would still copy all of its arrays. TriangleRuns takes its mesh by const reference, so the constructor accepts the shared one directly.

The regrouped tiles can be shared in the same way, with one limitation. visibleNearestFirst is not const, since it reuses the distances and order vectors inside the object. The visibility test also checks that this storage keeps its address between calls. I therefore keep the shared TriangleRuns const and let the two tests that call visibleNearestFirst take their own copies. A copy duplicates the finished runs and indices without assigning any triangle to a tile again, and one test's scratch lists cannot leak into another test.

The storage check does not suffer from the copy. It records the address of order only after a first call has returned all the runs, so any allocation the copy still needs has already happened by then. The tile test only reads, so a const reference to the shared object is enough there. If a runner starts a separate process for each test, the sharing between tests brings nothing, but the cheaper comparison and the cheaper bounding check still apply.

The existing tests already pin down the behaviour, so I add no case: the point is that each of them still holds under the same conditions. The tile count, the contiguous firstIndex values, the radius bound, the final index count and the equality of the triangles all stay in place. I deliberately add no time limit, because a wall-clock assertion would depend on the machine and the build type. The only header that changes hands is the container one: algorithm provides std::sort and std::find_if, and set is no longer needed.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,19 +20,46 @@
 namespace {
 
 // A 257 by 257 height field over 1000 by 1000 units, like the game's
-// terrain: 131072 triangles in rows along +z.
-MeshData terrainLikeMesh() {
-    const int side = 257;
-    std::vector<uint8_t> samples(static_cast<size_t>(side * side));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<uint8_t>((i * 37) % 200);
-    }
-    return buildHeightmapMesh(samples.data(), side, side, 1000.0f, 100.0f);
+// terrain: 131072 triangles in rows along +z. Built by the first call and
+// shared by every later one.
+const MeshData& terrainLikeMesh() {
+    static const MeshData mesh = [] {
+        const int side = 257;
+        std::vector<uint8_t> samples(static_cast<size_t>(side * side));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<uint8_t>((i * 37) % 200);
+        }
+        return buildHeightmapMesh(samples.data(), side, side, 1000.0f, 100.0f);
+    }();
+    return mesh;
+}
+
+// That mesh regrouped into tiles, once as well. A test that asks for the
+// visible runs takes a copy: the call writes to lists inside the object.
+const TriangleRuns& terrainRuns() {
+    static const TriangleRuns runs(terrainLikeMesh());
+    return runs;
 }
 
 glm::mat4 viewProjection(const glm::vec3& eye, const glm::vec3& forward) {
     return glm::perspective(glm::radians(60.0f), 1.5f, 0.1f, 5000.0f) *
            glm::lookAt(eye, eye + forward, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles of an index list, each with its corners in their own order,
+// sorted so that two lists of the same triangles compare equal however they
+// are grouped. A sorted vector rather than a multiset: one allocation for
+// the list instead of one for every triangle.
+std::vector<Triangle> sortedTriangles(const std::vector<uint32_t>& indices) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 TEST(TriangleRuns, SmallMeshesStayWhole) {
@@ -42,8 +69,8 @@
 }
 
 TEST(TriangleRuns, ALargeMeshIsRegroupedIntoTilesThatBoundTheirTriangles) {
-    const MeshData mesh = terrainLikeMesh();
-    const TriangleRuns runs(mesh);
+    const MeshData& mesh = terrainLikeMesh();
+    const TriangleRuns& runs = terrainRuns();
     ASSERT_TRUE(runs.isSplit());
     ASSERT_EQ(runs.getRuns().size(), TriangleRuns::kTilesPerSide * TriangleRuns::kTilesPerSide);
     const std::vector<uint32_t>& tiled = runs.getTiledIndices();
@@ -55,23 +82,28 @@
         next += run.indexCount;
         // A 1000 by 1000 field in 8 by 8 tiles: each is 125 units square.
         EXPECT_LT(run.radius, 0.5f * std::sqrt(2.0f * 125.0f * 125.0f + 100.0f * 100.0f) + 10.0f);
-        for (uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
-            ASSERT_LE(glm::length(mesh.positions[tiled[i]] - run.centre), run.radius + 1e-3f);
-        }
+        // One assertion for the run, not one for each of its corners. The
+        // comparison is negated so that a NaN distance counts as outside.
+        const float limit = run.radius + 1e-3f;
+        const auto firstCorner = tiled.begin() + run.firstIndex;
+        const auto endCorner = firstCorner + run.indexCount;
+        const auto outside = std::find_if(firstCorner, endCorner, [&](uint32_t vertex) {
+            return !(glm::length(mesh.positions[vertex] - run.centre) <= limit);
+        });
+        ASSERT_TRUE(outside == endCorner)
+            << "vertex " << *outside << " is "
+            << glm::length(mesh.positions[*outside] - run.centre)
+            << " from the centre of the run at index " << run.firstIndex << ", limit " << limit;
     }
     EXPECT_EQ(next, mesh.indices.size());
     // The same triangles, each once, corners in their own order.
-    std::multiset<std::array<uint32_t, 3>> before;
-    std::multiset<std::array<uint32_t, 3>> after;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        before.insert({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
-        after.insert({tiled[i], tiled[i + 1], tiled[i + 2]});
-    }
+    const std::vector<Triangle> before = sortedTriangles(mesh.indices);
+    const std::vector<Triangle> after = sortedTriangles(tiled);
     EXPECT_EQ(before, after);
 }
 
 TEST(TriangleRuns, OnlyRunsInViewAreDrawnAndTheNearestComeFirst) {
-    TriangleRuns runs(terrainLikeMesh());
+    TriangleRuns runs = terrainRuns();
     // Beyond the +z edge of the field, looking down -z across it: the tiles
     // near +z are nearest.
     const glm::vec3 eye(0.0f, 60.0f, 1100.0f);
@@ -128,7 +160,7 @@
     // eye (rows at negative z, the first runs) are left out.
     const glm::vec3 eye(0.0f, 30.0f, 0.0f);
     const glm::vec3 forward(0.0f, 0.0f, 1.0f);
-    TriangleRuns runs(terrainLikeMesh());
+    TriangleRuns runs = terrainRuns();
     uint32_t expected = 0;
     for (uint32_t index : runs.visibleNearestFirst(
              glm::mat4(1.0f), ViewFrustum(viewProjection(eye, forward)), eye, 0.0f)) {
